The streaming error tests convert each malformed description only to the plain binary syntax. The packed syntax, which is the one the executables embed, goes through none of these checks, and no test reads a binary description that ends too early. Please hold the packed form to the same standard as the plain one: the same errors at the right offset, no field left bound, and the same exception class for an unknown class. Also check that truncated binary and packed descriptions are refused with an offset, leave nothing behind, and leave the form usable for another read.

The table test for the binary form converts each row with DescriptionSyntax::Binary, reads the result into a TTestForm, and checks that the named offset belongs to the row's line. The field test and the unknown-class test convert with the same enumerator. DescriptionSyntax also has a Packed value, which is the binary syntax deflated, and that is the form the executables carry. So the form that ships is the one these error checks pass by.

The second gap is damage that no text row can express. Every binary input in these tests comes out of ConvertDescription, so it is always structurally sound and only its meaning is wrong. A binary description that stops in the middle of a string, a byte block or a nested object is never read. That is the case where a reader has already created components when it fails, so it is where cleaning up matters most.

For the packed form I want exactly the checks the plain form gets, not a weaker copy. The body of the present test depends on the syntax in only two places, both calls to ConvertDescription. I therefore turn that body into a function that takes the row and the target syntax, ExpectTheSameAtTheOffset, and let two parameterised tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure says at once which form is at fault.

A loop over both syntaxes inside the one test would be shorter. I prefer two tests for the table, because a row that fails only when packed then shows up under its own name. In the unknown-class test, which has no parameters, a loop with SCOPED_TRACE is enough.

The offset check needs some care for packed data. I do not want to assume that an offset in a packed description equals the one in the plain description, because the binary reader may count from a different start once the data is inflated. The function passes the converted bytes themselves to OffsetsOfLine, so the expected offsets are derived from the same packed data that the reader gets. That keeps the check strict without fixing a numbering that these tests have no business deciding.

The row whose text is "TWidget W {\n}\n" shows the effect. Today it is converted to Binary, read into a TTestForm, and must be refused with "a TTestForm cannot be read from a description of TWidget" at an offset of line 1. Under the new tests the same text is also converted to Packed, and the same fragment is required, again at an offset that belongs to line 1. A row whose text does not convert must still raise its "Line N" error from the conversion, now for both targets.

For the field test I add a third read into the same form. The plain read expects "Offset 4", and I leave that literal alone because it is a useful fixed point. For the packed read I ask OffsetsOfLine for line 1. Only the root's header stands on that line, so I assert that the set has exactly one entry and require the message to begin with it. Button1 is missing in all three forms, so after each read panel must be null and the form must own no component.

The unknown-class test currently covers a nested class in text, the root in text, and the root in plain binary. I put the two texts into named strings and read both of them in both binary forms. The nested binary case is new as well. It matters because there the exception passes through the cleanup of a read that has already begun, and it must still arrive as EClassNotFound rather than as its base class EReadError.

For truncation I need one sound description that is rich enough for a cut to land in different kinds of record. kWhole has a string, a `$` integer, a signed integer, an identifier, a set, a byte block and an object inside an object. I leave file references out, since the binary syntax has no record for them. A separate test reads kWhole in the text, binary and packed forms and expects no error, two owned components, the caption "whole" and a Tag of -2. Without it, a mistake in kWhole could make the truncation tests pass for the wrong reason.

The plain binary form is cut at every size from four bytes up to one byte short of the whole. I start at four because the signature is four bytes long, as the comment in the field test says. Anything shorter would not be recognised as binary and would be taken for text, which is a different error path. At four bytes only the signature remains, and at the last size everything except the final byte is present. Each of these sizes must be refused, because the description is never complete.

The packed form is cut only once, in the middle. The last bytes of a deflate stream may hold little more than what closes the stream, and whether an inflater objects to losing them, once it has all its output, is its own decision. Half of the stream certainly lacks content, so a refusal is the only right answer there. I think one certain case is better than a loop that would pin down behaviour nobody has promised.

I do not check the wording of a truncation error, since that depends on which record the cut hits. What I require is that the message begins with "Offset ". The position it names then goes to ExpectNothingLeftBehind, which reads the same bytes again and so also requires the same position each time. To share the extraction of that position with the table test, I move the expression that takes the text before the first ':' into a small helper, PositionOf.

There is one more property worth checking after a truncated read, which is that the form is still fit for use. ExpectCutRefused reads kWhole into the same form after the failure and expects no error and two components. If W or Inner had survived the failed read, its name would still be taken and the second read would fail. The count of live objects is compared once the form is gone, so a leak in either read is caught.

The comment at the head of the file has to follow. It speaks of the binary syntax without the packed form, and it counts the table's tests as three, which would become false. I describe the packed form, the truncated descriptions and kWhole there, and I drop the number. The production code stays untouched. If one of the new tests fails, it points to a defect in the reader or the converter, and the expectation should not be weakened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Checks that each malformed description in a table is refused with an EReadError that names where
  * it went wrong: by line for the text syntax, and by byte offset once the text is converted to the
- * binary syntax. It also checks that a failed read leaves no child component, no Loading or
- * Reading state and no leaked or doubly freed object. Positions and OffsetsOfLine pair up the
- * items of a text source and a binary source, so that a line can be turned into the offsets a
- * binary error may name. ExpectFailure and ExpectNothingLeftBehind are shared by the table's three
- * tests. Two more tests cover published fields and the exception class for an unknown class.
+ * binary syntax, plain or packed. It also checks that a failed read leaves no child component, no
+ * Loading or Reading state and no leaked or doubly freed object. Positions and OffsetsOfLine pair
+ * up the items of a text source and a binary source, so that a line can be turned into the offsets
+ * a binary error may name. ExpectFailure and ExpectNothingLeftBehind are shared by the tests. The
+ * CutDescription tests read kWhole, a sound description, with its end missing: damage that no text
+ * can be converted to. Two more tests cover published fields and the exception class for an
+ * unknown class, in each syntax.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     {"TWidget W {\n}\n", 1, "a TTestForm cannot be read from a description of TWidget"},
 };
 
+// A sound description with an object inside an object and a value of every kind but a file
+// reference, which the binary syntax does not have. Cut at each byte of its binary form, it ends
+// inside each of these in turn.
+const String kWhole =
+    "TTestForm F {\n"
+    "  Caption = \"whole\"\n"
+    "  Color = $00A56934\n"
+    "  Tag = -2\n"
+    "  TWidget W {\n"
+    "    Visible = False\n"
+    "    Font.Style = [stBold]\n"
+    "    Picture.Data = < 00112233 >\n"
+    "    TWidget Inner {\n"
+    "      Left = 300\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
 // Instantiated over kBroken, below.
 class BrokenDescription : public ::testing::TestWithParam<Broken> {};
 
@@ -132,6 +152,9 @@
   return {};
 }
 
+// The position a message begins with, such as "Offset 57": its text up to the first ':'.
+String PositionOf(const String& message) { return message.substr(0, message.find(':')); }
+
 void ExpectNothingLeftBehind(const Broken& b, const std::string& data, const String& where) {
   // Every TWidget and TTestForm changes g_live, so an equal count after the scope shows that
   // nothing made during the failed read was kept alive or freed twice.
@@ -159,31 +182,37 @@
   ExpectNothingLeftBehind(b, b.text, Format("Line %d", b.line));
 }
 
-// What the text syntax can say, the binary one says too: the same error, at the byte offset of
-// what the text's line holds. Broken text syntax does not convert at all.
-TEST_P(BrokenDescription, TheBinaryFormRaisesTheSameNamingTheOffset) {
-  const Broken& b = GetParam();
+// What the text syntax can say, the binary one says too, plain or packed (`to`): the same error,
+// at the byte offset of what the text's line holds. Broken text syntax does not convert at all.
+void ExpectTheSameAtTheOffset(const Broken& b, DescriptionSyntax to) {
   std::string binary;
   try {
     // Rows whose text the converter refuses must raise the same error, named by line, from the
     // conversion itself. Only rows that convert go on to be read in binary.
-    binary = ConvertDescription(b.text, DescriptionSyntax::Binary);
+    binary = ConvertDescription(b.text, to);
   } catch (const EReadError&) {
-    ExpectFailure(b, Format("Line %d", b.line), [&] { ConvertDescription(b.text, DescriptionSyntax::Binary); });
+    ExpectFailure(b, Format("Line %d", b.line), [&] { ConvertDescription(b.text, to); });
     return;
   }
   EXPECT_TRUE(syntax::IsBinaryDescription(binary));
   TTestForm form(nullptr);
-  // The offset is not known in advance, so no prefix is required here. The position is the
-  // message's text up to its first ':', such as "Offset 57".
+  // The offset is not known in advance, so no prefix is required here.
   const String message = ExpectFailure(b, "", [&] { ReadComponent(binary, form); });
-  const String where = message.substr(0, message.find(':'));
+  const String where = PositionOf(message);
   // The named offset must be one of the offsets of the items or values that stand on the row's
-  // line in the text.
+  // line in the text. They are taken from the same bytes, so packed data may count its own way.
   EXPECT_EQ(OffsetsOfLine(b.text, binary, b.line).count(where), 1u) << message;
   // Runs the leak checks again on the binary data, this time requiring the message to start with
   // that offset.
   ExpectNothingLeftBehind(b, binary, where);
+}
+
+TEST_P(BrokenDescription, TheBinaryFormRaisesTheSameNamingTheOffset) {
+  ExpectTheSameAtTheOffset(GetParam(), DescriptionSyntax::Binary);
+}
+
+TEST_P(BrokenDescription, ThePackedFormRaisesTheSameNamingTheOffset) {
+  ExpectTheSameAtTheOffset(GetParam(), DescriptionSyntax::Packed);
 }
 
 // A designer's text document of a description opens when its syntax reads, else raises the
@@ -199,6 +228,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenDescription, ::testing::ValuesIn(kBroken));
+
+// `data` is kWhole in the binary syntax, plain or packed, without its end. Reading it must raise
+// at an offset, leave nothing behind, and leave a form that still takes the whole description.
+void ExpectCutRefused(const std::string& data) {
+  SCOPED_TRACE(Format("cut to %d bytes", static_cast<int>(data.size())));
+  ASSERT_TRUE(syntax::IsBinaryDescription(data));
+  // The words depend on the record the cut falls in, so only the kind of position is required.
+  const Broken cut{kWhole, 1, "Offset "};
+  const int live = g_live;
+  {
+    TTestForm form(nullptr);
+    const String message = ReadErrorOf([&] { ReadComponent(data, form); });
+    ASSERT_TRUE(message.starts_with("Offset ")) << message;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectNothingLeftBehind(cut, data, PositionOf(message));
+    // A widget left over from the failed read would still hold its name and refuse this one.
+    const String again = ReadErrorOf([&] { ReadComponent(kWhole, form); });
+    EXPECT_TRUE(again.empty()) << again;
+    EXPECT_EQ(form.ComponentCount(), 2);
+  }
+  EXPECT_EQ(g_live, live);
+}
+
+// Shows that the cut alone is what the tests below see refused.
+TEST(CutDescription, TheWholeReadsInEachSyntax) {
+  for (const DescriptionSyntax to :
+       {DescriptionSyntax::Text, DescriptionSyntax::Binary, DescriptionSyntax::Packed}) {
+    SCOPED_TRACE(Format("syntax %d", static_cast<int>(to)));
+    TTestForm form(nullptr);
+    const String error = ReadErrorOf([&] { ReadComponent(ConvertDescription(kWhole, to), form); });
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.caption, "whole");
+    EXPECT_EQ(form.Tag(), -2);
+  }
+}
+
+TEST(CutDescription, BinaryCutAtAnyByteAfterItsSignatureIsRefused) {
+  // With less than its signature the data would be taken for text.
+  constexpr std::size_t kSignatureSize = 4;
+  const std::string whole = ConvertDescription(kWhole, DescriptionSyntax::Binary);
+  for (std::size_t size = kSignatureSize; size < whole.size(); ++size) {
+    ExpectCutRefused(whole.substr(0, size));
+  }
+}
+
+TEST(CutDescription, PackedCutInTheMiddleIsRefused) {
+  // The last bytes of a deflated stream may only close it; half of it surely lacks content.
+  const std::string whole = ConvertDescription(kWhole, DescriptionSyntax::Packed);
+  ExpectCutRefused(whole.substr(0, whole.size() / 2));
+}
 
 TEST(BrokenDescriptionFields, MissingFieldRaisesAndLeavesNoFieldBound) {
   const int live = g_live;
@@ -217,18 +297,31 @@
     ExpectFailure(b, "Offset 4", [&] { ReadComponent(ConvertDescription(b.text, DescriptionSyntax::Binary), form); });
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(form.ComponentCount(), 0);
+    // The third read is of the packed form. Only the root's header stands on line 1, so that line
+    // has a single offset, and the error must name it.
+    const std::string packed = ConvertDescription(b.text, DescriptionSyntax::Packed);
+    const std::set<String> root = OffsetsOfLine(b.text, packed, b.line);
+    ASSERT_EQ(root.size(), 1u);
+    ExpectFailure(b, *root.begin(), [&] { ReadComponent(packed, form); });
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
   }
   EXPECT_EQ(g_live, live);
 }
 
 TEST(BrokenDescriptionFields, UnknownClassKeepsItsOwnExceptionClass) {
   TTestForm form(nullptr);
-  // The unknown class must surface as EClassNotFound: nested in text, as the text root, and as the
-  // binary root.
-  EXPECT_THROW(ReadComponent("TTestForm F {\n  TNothing N {\n  }\n}\n", form), EClassNotFound);
-  EXPECT_THROW(ReadNewComponent("TNothing N {\n}\n", nullptr), EClassNotFound);
-  EXPECT_THROW(ReadNewComponent(ConvertDescription("TNothing N {\n}\n", DescriptionSyntax::Binary), nullptr),
-               EClassNotFound);
+  // The unknown class must surface as EClassNotFound, nested and as the root: in text, in plain
+  // binary and in packed binary.
+  const String nested = "TTestForm F {\n  TNothing N {\n  }\n}\n";
+  const String root = "TNothing N {\n}\n";
+  EXPECT_THROW(ReadComponent(nested, form), EClassNotFound);
+  EXPECT_THROW(ReadNewComponent(root, nullptr), EClassNotFound);
+  for (const DescriptionSyntax to : {DescriptionSyntax::Binary, DescriptionSyntax::Packed}) {
+    SCOPED_TRACE(Format("syntax %d", static_cast<int>(to)));
+    EXPECT_THROW(ReadComponent(ConvertDescription(nested, to), form), EClassNotFound);
+    EXPECT_THROW(ReadNewComponent(ConvertDescription(root, to), nullptr), EClassNotFound);
+  }
 }
 
 }  // namespace
